The SVF file tests are harder to read and extend than they should be. Each expected scan echo is typed out in full, down to the double blank of an empty SMASK, so a change of the echo's layout means touching many cases. Files that must fail share a table shape with files that play: a mismatch count of -1 marks them, and their TMS column is silently ignored. Please state the echo layout once, and let a failing case say only which file it is and what it echoes. Every existing case and check must stay as strict as today.

The tests describe each small SVF file by four things: its text, the echo under -v, the TMS of the cycles and a mismatch count. That works for files that play. Two habits have grown around it that make the tables noisier than the behaviour they pin down: scan echoes are typed in full wherever they are expected, and failing files are squeezed into the same four fields.

The echo of a scan has one fixed layout: the command with its length, then TDI, SMASK, TDO and MASK with their values, then a newline. When a value is empty, its blanks remain, which is why "SDR 4 TDI 5 SMASK  TDO 0 MASK 0\n" has two blanks after SMASK, and why the case without a MASK ends in "MASK \n". Those blanks are easy to get wrong when typing a new case and hard to see when reading one. The constant sir5 already avoids the repetition for one particular scan, but every other scan spells the line out.

The second problem is the meaning of mismatches. In a played file it is the number of compared TDO bits that differ. At -1 it means that the run ends with "parse error". The function check turns that into a local flag named failed and then consults it for the status, the error text, the end of the output and the TMS. Four expectations therefore each choose between two outcomes, and a reader has to evaluate the flag to learn what a failing file must give.

There is a quieter defect in that arrangement. When failed is true, the expected TMS is the empty string whatever c.tms holds. A failing row could carry "1100 0001 10" in its third column and still pass, although the column claims something quite different. All the failing rows today leave it empty, so nothing is wrong in practice, but the table offers a field that it does not check.

I want to separate the two kinds of case and keep one body for the checks. A file that plays keeps its FileCase row, now with a mismatch count that is only a count. A file that fails needs just its text and its echo, so it becomes a call of check_fails with those two arguments. Both end up in check_run, which takes the file, the echo and an Outcome holding the status, the error text, the summary and the TMS.

The alternative would be two complete check functions, each with its own loop over the verbose and the quiet run. That would remove the conditions as well, but it would duplicate the loop, the call of play and the reasoning about flushed output. Those parts are the same for both kinds and should stay so. Passing the expected values in as data leaves the conditions that really depend on the run, namely whether -v was given.

I also considered replacing -1 with a boolean field in FileCase. That would name the sentinel, but the failing rows would still fill in a TMS and a count that mean nothing for them. The two loops over bare file texts show the shape most clearly: each of them builds a case from svf, two empty strings and -1, when the only fact it has to state is that the file fails without any echo.

For the echo, scan_echo builds the line from the scan, TDI, TDO, MASK and an optional SMASK. SMASK stands between TDI and TDO in the printed line, but only two of the tabled files give one, so I put it last with an empty default. The order of arguments thus differs from the order of the echo, and a short comment has to say so. The literal words and blanks then stand in one return statement, where the layout is still pinned exactly.

One could object that a test should not compute its expectations. Here the helper only joins strings. It does not fill TDO with zeros from the scan length, nor remember a MASK from an earlier scan, because those are things the player does and the cases exist to check. So a scan of 9 bits without a compared TDO still states "000" for both TDO and MASK, and the case about masks kept per kind still states "03" in its last scan by hand.

Take the case with the clauses in an unusual order, "SDR 8 TDO (5a) MASK (f0) SMASK (0f) TDI (a5);". Its row now holds the literal "SDR 8 TDI a5 SMASK 0f TDO 5a MASK f0\n". With the helper it holds scan_echo("SDR 8", "a5", "5a", "f0", "0f"), which joins to exactly the same characters. The 4 mismatches give status 2 before and after, and the expected TMS is still the row's cycles without blanks, between "111110" and "0".

Take a failing file next, "RUNTEST 4 TCK ENDSTATE IDLE;" with the echo "RUNTEST 4 TCK\n". Today the row has an empty TMS and -1, so check expects status 1, "parse error\n", the echo alone under -v and no cycles. Under check_fails the Outcome is status 1, the same message, an empty summary and an empty TMS, so the expectations are identical. The quiet run expects an empty standard output both ways.

That file also matters for the flush check. The text up to the last " TCK\n" must already be flushed in the verbose run, whether or not the file fails later, and nothing is flushed early in the quiet one. The search depends only on the echo, so I can do it once before the loop and choose by verbose inside it. For this example the flushed part remains the whole echo, and for an echo without that text it remains empty.

The scans of no bit are the edge case for the helper. "SDR 0" with an empty TDI and "1" for TDO and MASK must give "SDR 0 TDI  SMASK  TDO 1 MASK 1\n", and "SIR 0" with everything empty must give "SIR 0 TDI  SMASK  TDO  MASK \n". Since the separators belong to the fixed words and not to the values, both come out right without any condition. The constant sir5 can be built by the helper too, provided that scan_echo is defined before it in the file.

What has to hold afterwards is that no file text disappears, that each is still played once with -v and once without, and that status, error text, output, flushed output and TMS are all still compared. The trace with the SVF text moves into check_run, so a failure in either kind of case still names its file. The read-boundary test only changes how it composes its expected echo, and its offsets stay as they are. No new test is needed, because the existing cases exercise both helpers and a slip in the layout would fail against the player's real output.

@@ -18,7 +18,7 @@
   std::string svf;
   std::string echo;  // standard output of -v before the summary
   std::string tms;   // blanks only group the cycles for the reader
-  int mismatches;    // -1: the run ends with "parse error"
+  int mismatches;    // compared TDO bits that differ
 };
 
 std::string summary(int mismatches) {
@@ -27,24 +27,49 @@
          " TDO outputs didn't match to the expected values... >>>\n\n";
 }
 
-const std::string sir5 = "SIR 4 TDI 5 SMASK  TDO 0 MASK 0\n";  // the echo of SIR 4 TDI (5)
-
-void check(const FileCase& c) {
-  SCOPED_TRACE(c.svf);
+// The echo of a scan such as "SIR 4". SMASK comes last here, not where it is
+// echoed, since most scans have none.
+std::string scan_echo(const std::string& scan, const std::string& tdi, const std::string& tdo,
+                      const std::string& mask, const std::string& smask = "") {
+  return scan + " TDI " + tdi + " SMASK " + smask + " TDO " + tdo + " MASK " + mask + "\n";
+}
+
+const std::string sir5 = scan_echo("SIR 4", "5", "0", "0");  // the echo of SIR 4 TDI (5)
+
+// What a run must give besides its echo.
+struct Outcome {
+  int status;
+  std::string err;
+  std::string end;  // standard output after the echo
+  std::string tms;
+};
+
+void check_run(const std::string& svf, const std::string& echo, const Outcome& expected) {
+  SCOPED_TRACE(svf);
+  // What came before a RUNTEST is on the screen while it waits.
+  const std::size_t wait = echo.rfind(" TCK\n");
+  const std::string before_wait = wait == std::string::npos ? "" : echo.substr(0, wait + 5);
+  for (bool verbose : {true, false}) {
+    ScriptedDevice device;
+    const Played p = play(device, svf, verbose ? "-c -v FILE" : "-c -c FILE");
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.err_flushed, expected.err);
+    EXPECT_EQ(p.out, (verbose ? echo : "") + expected.end);
+    EXPECT_EQ(p.tms, expected.tms);
+    EXPECT_EQ(p.out_flushed, verbose ? before_wait : "");
+  }
+}
+
+void check_plays(const FileCase& c) {
   std::string tms = c.tms;
   tms.erase(std::remove(tms.begin(), tms.end(), ' '), tms.end());
-  const bool failed = c.mismatches < 0;
-  for (bool verbose : {true, false}) {
-    ScriptedDevice device;
-    const Played p = play(device, c.svf, verbose ? "-c -v FILE" : "-c -c FILE");
-    EXPECT_EQ(p.status, failed ? 1 : c.mismatches ? 2 : 0);
-    EXPECT_EQ(p.err_flushed, failed ? "parse error\n" : "");
-    EXPECT_EQ(p.out, (verbose ? c.echo : "") + (failed ? "" : summary(c.mismatches)));
-    EXPECT_EQ(p.tms, failed ? "" : "111110" + tms + "0");
-    // What came before a RUNTEST is on the screen while it waits.
-    const std::size_t wait = verbose ? c.echo.rfind(" TCK\n") : std::string::npos;
-    EXPECT_EQ(p.out_flushed, wait == std::string::npos ? "" : c.echo.substr(0, wait + 5));
-  }
+  check_run(c.svf, c.echo,
+            {c.mismatches ? 2 : 0, "", summary(c.mismatches), "111110" + tms + "0"});
+}
+
+// `echo`: standard output of -v before the failure. No cycle reaches the cable.
+void check_fails(const std::string& svf, const std::string& echo) {
+  check_run(svf, echo, {1, "parse error\n", "", ""});
 }
 
 TEST(SvfFiles, ThatPlay) {
@@ -53,40 +78,40 @@
       {"// c; SIR\r\nSIR\t4 TDI (5) ;\n ;; \r\n;// after\nSIR 4 TDI (5);// last", sir5 + sir5,
        "1100 0001 10 1100 0001 10", 0},
       // a lone / and a word with ) in it are clause words, passed over with their values
-      {"SDR 4 / TDI (5) TDO) (f);", "SDR 4 TDI 5 SMASK  TDO 0 MASK 0\n", "100 0001 10", 0},
+      {"SDR 4 / TDI (5) TDO) (f);", scan_echo("SDR 4", "5", "0", "0"), "100 0001 10", 0},
       // values wrap over lines, blanks and comments; what follows ) is dropped; A-F read as a-f
       {"SDR 16 TDI (9a // c\nF0)xy TDO (9A\r\nf0) MASK ( Ff\tfF );",
-       "SDR 16 TDI 9aF0 SMASK  TDO 9Af0 MASK FffF\n", "100 0000000000000001 10", 0},
+       scan_echo("SDR 16", "9aF0", "9Af0", "FffF"), "100 0000000000000001 10", 0},
       // the file ends inside a skipped statement, right after a word
       {"TRST OFF;\r\nHDR 0", "", "", 0},
       {"", "", "", 0},
       // length no multiple of 4, value longer than it, TDO zero-filled to whole digits
-      {"SDR 5 TDI (3F);", "SDR 5 TDI 3F SMASK  TDO 00 MASK 00\n", "100 00001 10", 0},
+      {"SDR 5 TDI (3F);", scan_echo("SDR 5", "3F", "00", "00"), "100 00001 10", 0},
       // unknown clause words and their values are passed over; the later TDI wins
       {"SDR 9 FOO (12) TDI (11) TDI (1a5) mask(00) XTDO(0) BAR;",
-       "SDR 9 TDI 1a5 SMASK  TDO 000 MASK 000\n", "100 000000001 10", 0},
+       scan_echo("SDR 9", "1a5", "000", "000"), "100 000000001 10", 0},
       // clauses in any order, echoed in the echo's; TDO compared under MASK
-      {"SDR 8 TDO (5a) MASK (f0) SMASK (0f) TDI (a5);", "SDR 8 TDI a5 SMASK 0f TDO 5a MASK f0\n",
-       "100 00000001 10", 4},
+      {"SDR 8 TDO (5a) MASK (f0) SMASK (0f) TDI (a5);",
+       scan_echo("SDR 8", "a5", "5a", "f0", "0f"), "100 00000001 10", 4},
       // MASK and SMASK stay per kind, also when given without TDO
       {"SDR 8 TDI (00) MASK (03) SMASK (1);\nSIR 4 TDI (0) TDO (0) MASK (0);\nSDR 8 TDI (00) TDO "
        "(ff);",
-       "SDR 8 TDI 00 SMASK 1 TDO 00 MASK 00\nSIR 4 TDI 0 SMASK  TDO 0 MASK 0\n"
-       "SDR 8 TDI 00 SMASK 1 TDO ff MASK 03\n",
+       scan_echo("SDR 8", "00", "00", "00", "1") + scan_echo("SIR 4", "0", "0", "0") +
+           scan_echo("SDR 8", "00", "ff", "03", "1"),
        "100 00000001 10 1100 0001 10 100 00000001 10", 2},
       // no MASK given yet: every bit is compared
-      {"SDR 8 TDI (0f) TDO (ff);", "SDR 8 TDI 0f SMASK  TDO ff MASK \n", "100 00000001 10", 4},
+      {"SDR 8 TDI (0f) TDO (ff);", scan_echo("SDR 8", "0f", "ff", ""), "100 00000001 10", 4},
       // TDO () is no TDO
-      {"SDR 8 TDI (a5) TDO () MASK (ff);", "SDR 8 TDI a5 SMASK  TDO 00 MASK 00\n",
+      {"SDR 8 TDI (a5) TDO () MASK (ff);", scan_echo("SDR 8", "a5", "00", "00"),
        "100 00000001 10", 0},
       // a scan of no bit stays in the shift state
       {"SDR 0 TDO (1) MASK (1); ENDIR IRPAUSE; SIR 0 TDI ();",
-       "SDR 0 TDI  SMASK  TDO 1 MASK 1\nENDIR IRPAUSE\nSIR 0 TDI  SMASK  TDO  MASK \n",
+       scan_echo("SDR 0", "", "1", "1") + "ENDIR IRPAUSE\n" + scan_echo("SIR 0", "", "", ""),
        "100 110 1100 10", 0},
       // leading zeros; skipped: TRST, FREQUENCY, headers and trailers of length 0
       {"HIR 000; TIR 00 TDI (); HDR; TDR 0; FREQUENCY 1E6 HZ; FREQUENCY; TRST OFF;\n"
        "RUNTEST 010 TCK; SDR 0008 TDI (a5);",
-       "RUNTEST 10 TCK\nSDR 8 TDI a5 SMASK  TDO 00 MASK 00\n", "0000000000 100 00000001 10", 0},
+       "RUNTEST 10 TCK\n" + scan_echo("SDR 8", "a5", "00", "00"), "0000000000 100 00000001 10", 0},
       // RUNTEST walks to Run-Test/Idle first, then clocks there
       {"STATE DRPAUSE; RUNTEST 3 TCK; STATE DRPAUSE; RUNTEST 0 TCK;",
        "STATE DRPAUSE \nRUNTEST 3 TCK\nSTATE DRPAUSE \nRUNTEST 0 TCK\n", "1010 110 000 1010 110",
@@ -94,26 +119,23 @@
       {"STATE RESET IDLE;", "STATE RESET IDLE \n", "111 0", 0},
       // ENDIR and ENDDR: where later scans end, and where the next one starts from
       {"ENDIR IRPAUSE; SIR 4 TDI (5); SIR 4 TDI (5); ENDDR RESET; SDR 1 TDI (1);",
-       "ENDIR IRPAUSE\n" + sir5 + sir5 + "ENDDR RESET\nSDR 1 TDI 1 SMASK  TDO 0 MASK 0\n",
+       "ENDIR IRPAUSE\n" + sir5 + sir5 + "ENDDR RESET\n" + scan_echo("SDR 1", "1", "0", "0"),
        "1100 0001 0 10 0001 0 11100 1 1111", 0},
   };
-  for (const FileCase& c : cases) check(c);
+  for (const FileCase& c : cases) check_plays(c);
 }
 
 TEST(SvfFiles, ThatFail) {
-  const FileCase cases[] = {
-      // a scan of a bit or more names its own TDI, which is not carried over
-      {"SIR 4 TDI (5);\nSIR 4 TDO (0) MASK (f);", sir5, "", -1},
-      // the count after TCK is read as the next command
-      {"RUNTEST 4 TCK ENDSTATE IDLE;", "RUNTEST 4 TCK\n", "", -1},
-      // STATE stops at a word that names no state, its line unfinished
-      {"STATE DRPAUSE idle;", "STATE DRPAUSE ", "", -1},
-      // an end state is echoed before it is checked
-      {"ENDDR SHIFT;", "ENDDR SHIFT\n", "", -1},
-      // nothing after the first statement that cannot be played
-      {"SIR 4 TDI (5); ! note\nSIR 4 TDI (5);", sir5, "", -1},
-  };
-  for (const FileCase& c : cases) check(c);
+  // a scan of a bit or more names its own TDI, which is not carried over
+  check_fails("SIR 4 TDI (5);\nSIR 4 TDO (0) MASK (f);", sir5);
+  // the count after TCK is read as the next command
+  check_fails("RUNTEST 4 TCK ENDSTATE IDLE;", "RUNTEST 4 TCK\n");
+  // STATE stops at a word that names no state, its line unfinished
+  check_fails("STATE DRPAUSE idle;", "STATE DRPAUSE ");
+  // an end state is echoed before it is checked
+  check_fails("ENDDR SHIFT;", "ENDDR SHIFT\n");
+  // nothing after the first statement that cannot be played
+  check_fails("SIR 4 TDI (5); ! note\nSIR 4 TDI (5);", sir5);
   // Each ends the run before a word of echo: a ; where a statement begins
   // (an empty command), // inside a word, the word after a clause keyword
   // consumed though it is no value, a statement end or the end of the file
@@ -125,7 +147,7 @@
         "SDR 8 TDI (00; ff);", "SDR 8 TDI (00 ff", "SDR 8 TDI (a /5);", "SDR 8 TDI (g5);",
         "SDR 8 TDI (a5) TDO (:0);", "SDR 8 TDO (00);", "SDR 8 TDI ();", "SDR 8 TDI (a5) TDO(5a);",
         "SDR 8 TDI (a5)"}) {
-    check({svf, "", "", -1});
+    check_fails(svf, "");
   }
   // Numbers that are no whole word of decimal digits up to 2147483647,
   // headers and trailers of non-zero length, RUNTEST other than n TCK,
@@ -134,7 +156,7 @@
        {"RUNTEST 1E6", "RUNTEST -5 TCK;", "SDR 2147483648 TDI (0);", "SIR 0x8", "HIR 8 TDI (00);",
         "HIR 0x0;", "TIR 1;", "HDR 2;", "TDR 08;", "RUNTEST IDLE 9 TCK;", "RUNTEST 4 SEC;",
         "sir 4 TDI (5);", "/SIR 4 TDI (5);", "PIO (HLUD);"}) {
-    check({svf, "", "", -1});
+    check_fails(svf, "");
   }
 }
 
@@ -142,7 +164,7 @@
 // boundary plays the same.
 TEST(SvfFiles, AcrossEveryReadBoundary) {
   const std::string svf = "SDR 8 TDI (a\n 5) / TDO (5a)x MASK (f0); // c\nSIR 4 TDI (5);";
-  const std::string out = "SDR 8 TDI a5 SMASK  TDO 5a MASK f0\n" + sir5 + summary(4);
+  const std::string out = scan_echo("SDR 8", "a5", "5a", "f0") + sir5 + summary(4);
   const std::size_t block = SvfTokenizer::buffer_bytes;
   for (std::size_t pad = block - svf.size() - 1; pad <= block + 1; ++pad) {
     ScriptedDevice device;
